In the Tree command the selection moves one cell at a time with the arrow keys, or jumps to the root line with Home or to the last row with End. On a drive or volume with many directories, reaching the middle of the tree takes a long run of key presses, and so does finding the logged directory when it is off screen. Page Up and Page Down should move the selection and the window by one windowful, keeping to the starting column as nearly as the rows allow. Ctrl-Home should select the logged directory and bring it into view.

The motion cases in the `treeKeys` switch are the four arrows, Home and End. The arrows move by one cell, while Home and End go to the two extremes. On a grid of 50 rows, a directory around row 25 is far from both ends, so the user has to press an arrow key many times. `KEY_PGUP`, `KEY_PGDN` and `KEY_CTRL_HOME` already exist among the key codes, so what is missing is the movement itself.

The logged directory has a related problem. `drawName` paints a cell only when its row lies in the window, so on a large tree the highlighted logged name can be out of sight. Nothing on screen then says in which direction to look. A key that goes straight there belongs with paging, because both move across a tree larger than one window.

The first question is what a page means in this grid. A row holds connector cells on the left, then its named cell, and then any first children to the right of it. The selection has to land on a named cell, because the other cells do not stand for a directory. If paging copied the Down key and looked only for named cells in the same column, it could stop far from the intended row, or find nothing at all in a deep column. I therefore move by rows and then pick the nearest named cell in the row reached.

Picking that cell is a matter of bounds. `treeFirstNamedColumn` gives the leftmost named cell of a row, and `cellCount` minus one gives the last cell. `selectInRow` raises a column that is too small to the first bound and lowers one that is too large to the second. The upper bound is applied last, so the result always lies inside the row.

Applied to each page separately, that rule would lose the user's column. Suppose the selection is at row 5, column 3, and row 25 has named cells only in columns 0 and 1. Page Down selects row 25, column 1. If Page Up then started from column 1, it would aim for column 1 in row 5 and not return to column 3. I keep the starting column in `pageColumn` for as long as only paging keys are pressed, so Page Up aims for column 3 again and comes back to the cell where the user began.

Any other key sets `pageColumn` back to -1, and the next paging key takes the column where the selection stands at that moment. A local variable in `treeKeys` is enough for this. A global would outlive the command and would have to be reset on entry. The test comes after Enter has been turned into a command letter, so Enter also ends a paging run.

The window should travel with the selection. If only `treeSelection` moved, `adjustTreeWindow` would probably shift the window just far enough to show it, and the selection would end up at an edge. Moving `treeTop` by `TREE_WINDOW_ROWS` as well keeps the selection on the same screen row while there is room. With 50 rows, `treeTop` at -1 and row 5 selected, the present switch has no case for Page Down. With the new cases, the first press selects row 25 and sets `treeTop` to 19, so the selection stays on screen row 7.

A second press from there selects row 45. `treeTop` would become 39, which would leave much of the window empty, so it needs a limit. `moveEnd` already computes a suitable one: with 50 rows it sets `treeTop` to 30 and leaves one blank row under the last. I move that calculation into `lastWindowTop` and let `moveEnd` call it. End then gives the same window as before, and Page Down after End leaves the window in place instead of shifting it by one row.

`holdWindowTop` keeps `treeTop` between -1 and that limit. The lower bound matters for Page Up near the start and for trees shorter than the window. With 8 rows `lastWindowTop` returns -1, so Page Down from the root line selects row 7 and the root line stays on screen. When fewer than 20 rows lie above the selection, Page Up goes to the root line through `toRootLine`, which is also where Home goes.

The root line needs a closer look, because it is row -1. Page Down from it on the 50-row grid selects row 19 and sets `treeTop` to 19. The first row shown is then row 20, so the selected row lies just above the window. The adjustment that follows each key should bring `treeTop` to 18, which puts row 19 at the top. I rely on that existing rule and note it in a comment rather than add a special case. An empty grid has no row to select, so `movePageDown` returns at once and the selection stays on the root line.

For Ctrl-Home, `moveToLogged` copies `treeLogged` into the selection. If that row is already shown, the rows stay where they are, because scrolling a window that already holds the target would only disorient the user. Otherwise the window is placed with ten rows above the logged directory. With 50 rows, the window at the top and the logged directory in row 30, `treeTop` becomes 19, and rows 20 to 39 are shown. When the logged directory is the root line, or its path is not in the grid, `treeLogged` has row -1 and the key acts as Home.

The visibility test that `drawName` applies to a row is the same one `moveToLogged` needs. I give it the name `isRowShown` and use it in both places, so that the jump and the drawing cannot disagree about which rows are on screen. The bounds do not change: a row counts as shown when it is greater than `treeTop` and at most `treeTop + TREE_WINDOW_ROWS`.

The new cases set `moved`, as Home and End do, because these routines change the window themselves and `adjustTreeWindow` may then find nothing left to do. This can redraw the tree when nothing has changed, for example on Page Down at the last row, but Home and End already accept that cost. The command bar words stay as they are, since these are motion keys like the arrows and have no command letter. The Tree help page is drawn elsewhere and probably lists the motion keys, so its text still has to be checked.

A test should drive `treeCommand` with queued keys on a drive of about 50 directories. It should pin the 5 to 25 to 5 round trip, including the return to a deep column through a shallow row, and the stop at the last row with `treeTop` at 30. It should also cover Page Up near the start, both paging keys on a tree shorter than the window, and Ctrl-Home with the logged directory inside and outside the window.

@@ -30,6 +30,8 @@
 constexpr int NAME_SHOWN = 12;
 constexpr int DRIVE_ANSWER = 12;
 constexpr int VOLUME_ANSWER = 60;
+// Rows shown above the logged directory when Ctrl-Home has to scroll to it.
+constexpr int LOGGED_ROWS_ABOVE = TREE_WINDOW_ROWS / 2;
 constexpr const char* OUT_OF_MEMORY = "Not enough memory for the whole tree";
 
 // Follows treeSeparator, which treeCommand sets before it calls any helper that asks.
@@ -42,6 +44,23 @@
 // The six columns start at 1, 14, 27, 40, 53 and 66 and end at 78, which leaves screen columns 0
 // and 79 free for the left and right marks.
 int screenColumn(int column) { return (column - treeLeft) * TREE_COLUMN_WIDTH + 1; }
+// Grid rows only; the root line has its own rule in drawName.
+int isRowShown(int row) { return row > treeTop && row <= treeTop + TREE_WINDOW_ROWS; }
+
+// The treeTop that shows the end of the grid. With 50 rows it is 30, so rows 31 to 49 are shown
+// with one blank row under them. A short tree gives a smaller value, held at -1 so that the root
+// line shows.
+int lastWindowTop() {
+  int top = treeLineCount - TREE_WINDOW_ROWS;
+  return top < -1 ? -1 : top;
+}
+
+// Brings treeTop back between the root line and the end of the grid.
+void holdWindowTop() {
+  if (treeTop > lastWindowTop()) treeTop = lastWindowTop();
+  if (treeTop < -1) treeTop = -1;
+}
+
 // These connectors join the row above. Tested on the first row shown, they tell which lines come
 // in from above the window; tested on the first row below it, which lines leave at the bottom.
 int isContinuedAbove(uint8_t c) { return c == TREE_MIDDLE || c == TREE_LAST || c == TREE_THROUGH; }
@@ -99,7 +118,7 @@
     putString(treeRoot);
     return;
   }
-  if (place.row <= treeTop || place.row > treeTop + TREE_WINDOW_ROWS) return;
+  if (!isRowShown(place.row)) return;
   if (place.column < treeLeft || place.column >= treeLeft + TREE_WINDOW_COLUMNS) return;
   // Must agree with drawRow: row treeTop + 1 is on screen row 2, and the name starts one position
   // after the connector.
@@ -157,6 +176,57 @@
   }
 }
 
+// Selects the named cell of row nearest to column. The named cells of a row run from its first
+// named column to its end, so a column outside them is brought to the nearer edge.
+void selectInRow(int row, int column) {
+  int first = treeFirstNamedColumn(row);
+  int last = cellCount(row) - 1;
+  if (column < first) column = first;
+  if (column > last) column = last;
+  treeSelection = {row, column};
+}
+
+// Page Up: a windowful of rows up, else the root line. The window goes along, so the selection
+// keeps its screen row until the window reaches the top. column is the one the paging started
+// from, which a short row on the way may have had no cell for.
+void movePageUp(int column) {
+  int row = treeSelection.row - TREE_WINDOW_ROWS;
+  if (row < 0) {
+    toRootLine();
+    return;
+  }
+  selectInRow(row, column);
+  treeTop -= TREE_WINDOW_ROWS;
+  holdWindowTop();
+}
+
+// Page Down: a windowful of rows down, else the last row. From the root line, row -1, the new row
+// can lie just above the new window; adjustTreeWindow then moves the window up by that one row.
+void movePageDown(int column) {
+  int last = treeLineCount - 1;
+  if (last < 0) return;
+  int row = treeSelection.row + TREE_WINDOW_ROWS;
+  if (row > last) row = last;
+  selectInRow(row, column);
+  treeTop += TREE_WINDOW_ROWS;
+  holdWindowTop();
+}
+
+// Ctrl-Home: the logged directory. The rows shown stay when it is among them; otherwise the window
+// is placed with some rows above it, so that its surroundings can be seen. A logged path that is
+// not in the grid has the root line as its place.
+void moveToLogged() {
+  if (treeLogged.row < 0) {
+    toRootLine();
+    return;
+  }
+  treeSelection = treeLogged;
+  if (isRowShown(treeLogged.row)) return;
+  // Row treeTop + 1 is the first one shown, hence the further 1.
+  treeTop = treeLogged.row - LOGGED_ROWS_ABOVE - 1;
+  holdWindowTop();
+}
+
 void moveEnd() {
   if (treeLineCount == 0) {
     toRootLine();
@@ -165,10 +235,7 @@
   int row = treeLineCount - 1;
   treeSelection = {row, cellCount(row) - 1};
   if (treeSelection.column >= treeLeft + TREE_WINDOW_COLUMNS) treeLeft = treeSelection.column;
-  // With 50 rows the last is 49 and treeTop becomes 30, so rows 31 to 49 are shown with one blank
-  // row under them. A short tree gives a negative value, held at -1 so that the root line shows.
-  treeTop = row - (TREE_WINDOW_ROWS - 1);
-  if (treeTop < -1) treeTop = -1;
+  treeTop = lastWindowTop();
 }
 
 // The tree of a new root (a drive or volume the user changed to, or the
@@ -435,6 +502,8 @@
 // The command's key loop; returns when the user leaves.
 void treeKeys() {
   CommandBar bar = treeBar();
+  // The column a run of Page Up and Page Down keys started from; -1 outside such a run.
+  int pageColumn = -1;
   for (;;) {
     drawName(treeLogged, static_cast<uint8_t>(settings.hiLightAttr));
     // Drawn after the logged name, so the bar wins when both are the same cell.
@@ -452,6 +521,13 @@
     // cursor there, so Enter afterwards repeats that command.
     if (key == KEY_ENTER) key = commandLetter;
     int moved = 0;
+    // A page may end on a row without the starting column. Keeping that column until another key
+    // is pressed lets the next page return to it.
+    if (key != KEY_PGUP && key != KEY_PGDN) {
+      pageColumn = -1;
+    } else if (pageColumn < 0) {
+      pageColumn = treeSelection.column;
+    }
     switch (key) {
       case KEY_UP: moveUp(); break;
       case KEY_DOWN: moveDown(); break;
@@ -459,12 +535,24 @@
       case KEY_RIGHT: moveRight(); break;
       case KEY_HOME:
         toRootLine();
-        // toRootLine and moveEnd set the window themselves, so adjustTreeWindow may find nothing
-        // to change; the flag forces the redraw.
+        // toRootLine, moveEnd, the page moves and moveToLogged set the window themselves, so
+        // adjustTreeWindow may find nothing to change; the flag forces the redraw.
         moved = 1;
         break;
       case KEY_END:
         moveEnd();
+        moved = 1;
+        break;
+      case KEY_PGUP:
+        movePageUp(pageColumn);
+        moved = 1;
+        break;
+      case KEY_PGDN:
+        movePageDown(pageColumn);
+        moved = 1;
+        break;
+      case KEY_CTRL_HOME:
+        moveToLogged();
         moved = 1;
         break;
       case KEY_SPACE:
